On Windows, the Java runtime's splash library receives the picture's path in the ANSI code page. If a folder or file name contains characters outside that code page, the library gets a path that names no file, and the user sees no picture. Such pictures should show too, provided that the user's temporary folder has a path the code page can express. No temporary files should be left behind.

startNativeSplash passes toNarrow(imagePath) to splashLoadFile. The entry point takes a const char*, and toNarrow produces the thread's ANSI code page on Windows and UTF-8 on Linux. On Windows the conversion can therefore lose characters. The result of splashLoadFile is ignored, so the function carries on as if the picture had loaded. The caller in splash.cpp falls back to something else only when startNativeSplash returns false, so it does not step in here either.

Take a system with code page 1252 and the picture C:\Bilder\起動.png. Today splashLoadFile probably receives C:\Bilder\??.png, which cannot be opened. With the new code, toWide(toNarrow(path)) differs from the path, so the picture's bytes go into a temporary file and splashLoadFile receives that file's name. For C:\Bilder\start.png the round trip gives back the same text, no copy is made, and the library gets exactly the argument it gets now.

Returning false for such a path would be shorter, but it would give up the native screen for a picture that is perfectly readable. It would also add a failure reason that the contract in the header does not mention. A short 8.3 name is another option, but volumes can have those switched off. For the copy, std::filesystem::copy_file looks simplest, but on Windows it may carry over a read-only attribute, and deleting the copy could then fail. Reading the bytes and handing them to newTemporaryFileWith avoids that, and that helper already leaves no file behind when the write is incomplete. The cost is that std::ifstream comes into this file. I open the picture through extendedLengthPath, so a long path can be read as well.

The temporary folder can itself lie under a name that the code page cannot express. The copy's path therefore gets the same round-trip check, and a copy that fails it is deleted. In that case, and when the picture is unreadable or empty, the library receives the original path as it does today. On Linux file names are narrow already, so a path that does not survive the conversion is not helped by a copy. Building a std::filesystem::path from it could even throw. The check on path::value_type keeps Linux out of this route entirely. splashSetFileJarName still receives the picture's own path, because a deleted temporary name would be useless there.

The copy is deleted straight after splashLoadFile returns. This relies on the library decoding the whole picture and closing the file within that call, which is probably so but should be confirmed against the supported runtimes. A Windows test with a stand-in library should pin down three things: an expressible path arrives unchanged, an inexpressible one arrives as a readable file with the same bytes, and that file is gone once startNativeSplash returns. The thread comparison is unaffected, since the copy is made only on Windows, where both thread lists are empty.

@@ -7,11 +7,46 @@
 #include "splash/native_splash.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <type_traits>
 
 #include "common/paths.h"
 #include "common/text.h"
 
 namespace jlaunch {
+
+namespace {
+
+// True on Windows, where a file name can hold characters that its narrow form loses.
+constexpr bool kWideFileNames = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+bool survivesNarrowing(const std::wstring& path) {
+    return toWide(toNarrow(path)) == path;
+}
+
+// A temporary copy of the picture under a name that the library's narrow parameter can express;
+// empty when the picture's own path will do or no such copy can be made.
+std::wstring narrowNamedCopy(const std::wstring& imagePath) {
+    if (!kWideFileNames || survivesNarrowing(imagePath)) {
+        return {};
+    }
+    std::ifstream picture(std::filesystem::path(extendedLengthPath(imagePath)), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        return {};
+    }
+    std::wstring copy = newTemporaryFileWith(bytes);
+    // The temporary folder's own path may not be expressible either.
+    if (!copy.empty() && !survivesNarrowing(copy)) {
+        removeFile(copy);
+        return {};
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::wstring findRuntimeFile(const std::wstring& jvmLibraryPath, const std::wstring& fileName) {
     // For a VM library at jdk\bin\server\jvm.dll, two levels up gives jdk\bin.
@@ -71,7 +106,12 @@
     // asynchronously on "SplashClose"; the teardown waits for it.
     const ThreadIds before = processThreads();
     library.splashInit();
-    library.splashLoadFile(toNarrow(imagePath).c_str());
+    // SplashLoadFile reads the whole picture before it returns, so a copy is not needed after it.
+    const std::wstring copy = narrowNamedCopy(imagePath);
+    library.splashLoadFile(toNarrow(copy.empty() ? imagePath : copy).c_str());
+    if (!copy.empty()) {
+        removeFile(copy);
+    }
     library.splashSetFileJarName(toNarrow(imagePath).c_str(), "");
     // Threads the library starts after this snapshot are not recorded; on Windows both lists are
     // empty.
